Starting a program through QorOsCreateProcessAsyn currently depends on how the caller treats signals. If the caller handles SIGTERM and ends a process right after starting it, the caller's own handler can run in the new process and swallow the signal, so the program runs on. A detached start also reports 0 when the caller ignores SIGCHLD, although the program is running, and it can fail when a signal hits the caller's process group at the wrong moment. Please make starts independent of the caller's handlers and of an ignored SIGCHLD. The program must still inherit the caller's signal mask and ignored signals.

The weakness lies between fork and exec. A forked child begins with a copy of the caller's signal handlers and with the mask of the thread that forked. Only exec turns caught signals back into default ones. Until then a signal sent to the child runs a function of the calling program inside a process that is supposed to become something else. Both dStartWatched and vDetach call fork with nothing around it, so this window is open on every start.

The watched start shows it best. Suppose the caller has a SIGTERM handler that sets a shutdown flag, starts "sleep 60" and calls QorOsTerminateProcess at once. The id is valid as soon as fork returns, so the signal is sent and the call gives 1. If the child has not reached exec yet, the handler sets the flag in the child's copy of memory and returns. The child then becomes sleep, which knows nothing of any SIGTERM, and a following QorOsProcessWait takes the full 60 seconds.

The detached start has two related problems. Its result comes only from the wait status of the process in the middle. When the caller ignores SIGCHLD, the system discards that status: waitpid blocks until the child has ended and then fails with ECHILD. The condition on dWaitFor returning less than 0 then gives 0. For the line "true" with SIGCHLD set to SIG_IGN, the program has run and the caller is told that it was not started.

The other problem is the process in the middle itself. Before its setsid takes effect it belongs to the caller's process group, so an interrupt from the terminal reaches it too. If that signal has its default action, the process dies before the second fork, WIFEXITED is false, and the call reports EAGAIN. All of these have the same cause: the caller's signal settings leak into a start that should not depend on them.

For the window before exec I block all signals in the calling thread before fork and let the child inherit that mask. Just before exec the child sets every caught signal to its default action and only then restores the caller's mask. A SIGTERM that arrives early stays pending and takes effect on the restore, with the default action. That is what would happen to the finished program, only a moment sooner. In the example above the child ends by SIGTERM, the wait returns promptly, and the exit code is 0, as the interface documents for a process that a signal ended.

The order of the two steps in vHandOver matters. If the mask came back first, a pending signal would still find the caller's handler, and nothing would be gained. Signals that the caller ignores must stay ignored, because exec keeps them ignored and programs rely on that. So I look at each disposition first and leave SIG_DFL and SIG_IGN alone. The numbers that the C library reserves for itself make sigaction fail, and the loop skips them.

The child of a program with threads may only call what a signal handler may call, as the comment above Program already demands. sigaction, sigemptyset and pthread_sigmask all belong to that set, and the loop allocates nothing. I use pthread_sigmask and not sigprocmask because the behaviour of the latter is unspecified in a program with threads.

I considered posix_spawn, which has attributes for the mask and the default signals. It may, however, report a program that cannot be executed as a failed start. Here the documented behaviour is that the process is started and ends with the exit code 127. The script fallback and the search also live in Program and would have to be reconciled with it. Keeping fork and closing the window around it changes less.

In the caller the signals should be held back no longer than the fork takes. A small function that holds them, forks and releases them on return does this for both kinds of start. For the detached start this means that the wait for the process in the middle happens with the caller's own mask again. Signals that reach the calling thread meanwhile are only delayed until the release. If fork fails, errno still holds its cause, since pthread_sigmask returns its errors instead of setting errno.

The process in the middle keeps everything blocked until it exits. It needs no handler and never waits, so there is no reason to give it the mask back. Only the program at the end of the chain restores the mask, in vBecome. An interrupt on the terminal can then no longer end the process between the two forks, and since pending signals are not inherited over fork, it does not reach the detached program either.

The ignored SIGCHLD needs a second way to learn the outcome. Setting SIGCHLD to its default for a moment would affect the whole process and race with other threads. A pipe would need two descriptors, which can run out, and another thread that forks at the same time could pass them on to its program. Treating ECHILD as success would be wrong whenever the second fork has failed. One word in a shared anonymous mapping avoids all three: the process in the middle sets it after a successful second fork, and the mapping disappears from the program at exec.

Reading the word after the wait is sound even if the wait fails. With SIGCHLD ignored, waitpid returns ECHILD only once the process in the middle has ended, and if some other thread has collected its status, it has ended as well. The word is therefore final by then. For "true" with SIGCHLD ignored, dWaitFor still gives -1, but the word is 1 and the call returns 1. If the second fork fails, the word stays 0, and the result is 0 with EAGAIN, the error that the code already uses for this case.

Obtaining the mapping must not become a new reason for a start to fail. If mmap refuses, the exit status decides as it does today, and errno keeps ECHILD where the status is missing too. The word also helps when the process in the middle is killed after the second fork: the program is running then, so 1 is the right answer. The destructor unmaps the word and preserves errno, so the cause of a failure survives the clean-up.

A test for the watched case should install a SIGTERM handler, start "sleep 60", terminate it immediately and check that the wait returns soon, repeated often enough to hit the window. Another should ignore SIGCHLD, start "true" detached and expect 1. A third should start a shell with one signal blocked and another ignored and verify that both settings arrive in the program. The interface still asks callers of a detached start not to ignore SIGCHLD; that sentence becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "qoros_internal.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,47 @@
     }
 };
 using HeapText = std::unique_ptr<char, HeapDeleter>;
+
+// Holds all signals back from the calling thread while it forks. A new process begins with the mask
+// of that thread and with the caller's handlers. A handler that ran there before the exec would
+// swallow a signal that is meant for the program.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t stAll;
+        sigfillset(&stAll);
+        pthread_sigmask(SIG_SETMASK, &stAll, &stBefore);
+    }
+    // What has arrived meanwhile is delivered now.
+    ~HeldSignals() {
+        pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Only for the child, right before it becomes its program. Takes the caller's handlers away, as
+    // exec would do, and gives the mask back after that: what has arrived meanwhile then acts as it
+    // would on the program. Ignored signals stay ignored.
+    void vHandOver() const {
+        for (int dSignal = 1; dSignal < NSIG; ++dSignal) {
+            struct sigaction stAction = {};
+            if (sigaction(dSignal, nullptr, &stAction) != 0) {
+                continue; // the C library keeps some numbers for itself
+            }
+            if (stAction.sa_handler == SIG_DFL || stAction.sa_handler == SIG_IGN) {
+                continue;
+            }
+            stAction.sa_handler = SIG_DFL;
+            stAction.sa_flags = 0;
+            sigemptyset(&stAction.sa_mask);
+            sigaction(dSignal, &stAction, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    }
+
+private:
+    sigset_t stBefore{};
+};
 
 // Waits for a process whatever signals arrive. Ids that stand for groups, or for all children, are
 // refused.
@@ -42,6 +84,44 @@
     } while (dResult == -1 && errno == EINTR);
     return dResult;
 }
+
+// A word that the caller shares with the process in the middle of a detached start, which signs it
+// once the program's process exists. It tells the outcome where the system keeps no wait status,
+// as for a caller that ignores SIGCHLD.
+class Receipt {
+public:
+    Receipt() {
+        void* const pv = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pv != MAP_FAILED) {
+            pdWord = static_cast<uint32_t*>(pv);
+        }
+    }
+    ~Receipt() {
+        if (pdWord != nullptr) {
+            const ErrnoKeeper keeper;
+            munmap(pdWord, sizeof(uint32_t));
+        }
+    }
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+
+    // Without memory for the word it is never signed, and the wait status has to do.
+    bool fUsable() const {
+        return pdWord != nullptr;
+    }
+    void vSign() const {
+        if (fUsable()) {
+            __atomic_store_n(pdWord, 1u, __ATOMIC_RELEASE);
+        }
+    }
+    bool fSigned() const {
+        return fUsable() && __atomic_load_n(pdWord, __ATOMIC_ACQUIRE) != 0;
+    }
+
+private:
+    uint32_t* pdWord = nullptr;
+};
 
 // All that a new process needs to become its program, made before the fork. In the child of a
 // program with threads only those functions may be called that a signal handler may call, since
@@ -55,8 +135,10 @@
         }
     }
 
-    // Only for the child. What was not made for want of memory ends it, too.
-    [[noreturn]] void vBecome() {
+    // Only for the child, which was forked with the signals held back. What was not made for want of
+    // memory ends it, too.
+    [[noreturn]] void vBecome(const HeldSignals& signals) {
+        signals.vHandOver();
         if (fPath) {
             vExecute(*vector);
         } else if (directories && candidate) {
@@ -141,6 +223,18 @@
     bool fPath = false;
 };
 
+// Forks with the signals held back and calls child in the new process, which never comes back from
+// it. The caller has its own mask again when this returns.
+template <typename Child>
+pid_t dForkHeld(Child child) {
+    const HeldSignals signals;
+    const pid_t dPid = fork();
+    if (dPid == 0) {
+        child(signals);
+    }
+    return dPid;
+}
+
 uint32_t dStartWatched(const char* cpszLine, QorOsProcess** ppstOut) {
     auto* const pst = static_cast<QorOsProcess*>(calloc(1, sizeof(QorOsProcess)));
     if (pst == nullptr) {
@@ -148,10 +242,8 @@
     }
     *ppstOut = pst;
     Program program(cpszLine);
-    const pid_t dPid = fork();
-    if (dPid == 0) {
-        program.vBecome();
-    }
+    const pid_t dPid =
+        dForkHeld([&program](const HeldSignals& signals) { program.vBecome(signals); });
     if (dPid < 0) {
         vFree(pst); // kept: the output still points there
         return 0;
@@ -161,31 +253,41 @@
 }
 
 // Starts the program from a process of its own session that ends at once. The system then adopts
-// the program, and the caller never has to wait for it.
-[[noreturn]] void vDetach(Program& program) {
+// the program, and the caller never has to wait for it. The process in the middle keeps the signals
+// held back to its end, so that one for the caller's group does not end it between the two forks.
+[[noreturn]] void vDetach(Program& program, const HeldSignals& signals, const Receipt& receipt) {
     setsid();
     const pid_t dPid = fork();
     if (dPid == 0) {
-        program.vBecome();
-    }
-    _exit(dPid < 0 ? dExecFailed : 0);
+        program.vBecome(signals);
+    }
+    if (dPid < 0) {
+        _exit(dExecFailed);
+    }
+    receipt.vSign();
+    _exit(0);
 }
 
 uint32_t dStartDetached(const char* cpszLine) {
     Program program(cpszLine);
-    const pid_t dMiddle = fork();
-    if (dMiddle == 0) {
-        vDetach(program);
-    }
+    const Receipt receipt;
+    const pid_t dMiddle = dForkHeld([&program, &receipt](const HeldSignals& signals) {
+        vDetach(program, signals, receipt);
+    });
+    if (dMiddle < 0) {
+        return 0;
+    }
+    // The process in the middle has ended after this, also where its status is lost because the
+    // caller ignores SIGCHLD or another thread was faster.
     int32_t dStatus = 0;
-    if (dMiddle < 0 || dWaitFor(dMiddle, &dStatus, 0) < 0) {
-        return 0;
-    }
-    if (!WIFEXITED(dStatus) || dExitCode(dStatus) != 0) {
+    const bool fStatus = dWaitFor(dMiddle, &dStatus, 0) > 0;
+    if (receipt.fSigned() || (fStatus && WIFEXITED(dStatus) && dExitCode(dStatus) == 0)) {
+        return 1;
+    }
+    if (fStatus || receipt.fUsable()) {
         errno = EAGAIN; // the cause itself stays with the process in the middle
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 } // namespace
